The load test in PrincipalInicio repeats the same control lookup for the three disabled buttons and for the six charts, which hides the expected values. State each expectation once per control, keep the same checks, and have a wrong chart size say which chart failed.

The test looks up bManual, bConfirma and Retorna in three statements that differ only in the object name. The chart table does the same at a larger scale. Each of its six rows holds a full apoio::Filho<GrafAno>(&p, ...) call, so the data that matters, namely the name, the scale maximum and the colour, sits behind repeated lookup code. The loop then asks the widget for objectName() to recover a name that the row already contained as a literal. The size check in that loop carries no name at all.

I make the tables hold only data and do the lookup once in each loop. The three buttons become a loop over their names, in the style of a range-for over string literals. The chart rows start with the name, and the loop body finds the GrafAno and compares it with the row. A helper in the anonymous namespace would also hide the lookup, but it would only wrap apoio::Filho, which already does that job. I keep the table local because its maxima and colours are expectations of this load test.

Folding the buttons into a loop has one cost: the failed expression no longer contains the literal name. I therefore stream nome after the check. For the charts, findChild matches on the object name, so streaming the name from the row gives the same text as objectName().toStdString(). A control that does not exist is still reported by Filho with its name before the pointer is used.

The expected values do not move. For bUrel, the loop still compares Maximo with 100 and Cor with CorRGB(0, 255, 255). If bUrel came up at 150×97, the present size check would fail without saying which of the six charts is wrong, whereas the new one appends bUrel. If bConfirma were enabled after the load, the check would still fail and the message would end in bConfirma. No separate test is needed, since these lines are themselves the checks and their number per control stays the same.

@@ -51,9 +51,8 @@
   // and return stay off.
   EXPECT_TRUE(apoio::Filho<QRadioButton>(&p, "optMapas")->isChecked());
   EXPECT_FALSE(apoio::Filho<QRadioButton>(&p, "optInterpolacao")->isEnabled());
-  EXPECT_FALSE(apoio::Filho<QPushButton>(&p, "bManual")->isEnabled());
-  EXPECT_FALSE(apoio::Filho<QPushButton>(&p, "bConfirma")->isEnabled());
-  EXPECT_FALSE(apoio::Filho<QPushButton>(&p, "Retorna")->isEnabled());
+  for (const char* nome : {"bManual", "bConfirma", "Retorna"})
+    EXPECT_FALSE(apoio::Filho<QPushButton>(&p, nome)->isEnabled()) << nome;
   // The last texts are reset with padding to five characters: "45   " and "0    ".
   EXPECT_EQ(a.estado.UltimoTextoInclinacao, "45   ");
   EXPECT_EQ(a.estado.UltimoTextoAzimute, "0    ");
@@ -62,16 +61,16 @@
   EXPECT_EQ(apoio::Escolha(&p)->estados().EstadoAtual, 0);
   // The six charts, each with its scale maximum and colour. All of them start at 145×97.
   const struct {
-    GrafAno* g;
+    const char* nome;
     float maximo;
     Cor cor;
-  } graficos[] = {{apoio::Filho<GrafAno>(&p, "bRad"), 7, CorRGB(0, 255, 0)},     {apoio::Filho<GrafAno>(&p, "bIncl"), 7, CorRGB(255, 255, 0)},
-                  {apoio::Filho<GrafAno>(&p, "bUrel"), 100, CorRGB(0, 255, 255)}, {apoio::Filho<GrafAno>(&p, "bTMax"), 40, CorRGB(0, 0, 255)},
-                  {apoio::Filho<GrafAno>(&p, "bTMed"), 40, CorRGB(0, 0, 255)},    {apoio::Filho<GrafAno>(&p, "bTMin"), 40, CorRGB(0, 0, 255)}};
-  for (const auto& g : graficos) {
-    EXPECT_EQ(g.g->Maximo, g.maximo) << g.g->objectName().toStdString();
-    EXPECT_EQ(g.g->Cor, g.cor) << g.g->objectName().toStdString();
-    EXPECT_EQ(g.g->size(), QSize(145, 97));
+  } graficos[] = {{"bRad", 7, CorRGB(0, 255, 0)},    {"bIncl", 7, CorRGB(255, 255, 0)}, {"bUrel", 100, CorRGB(0, 255, 255)},
+                  {"bTMax", 40, CorRGB(0, 0, 255)}, {"bTMed", 40, CorRGB(0, 0, 255)},  {"bTMin", 40, CorRGB(0, 0, 255)}};
+  for (const auto& esperado : graficos) {
+    const auto* g = apoio::Filho<GrafAno>(&p, esperado.nome);
+    EXPECT_EQ(g->Maximo, esperado.maximo) << esperado.nome;
+    EXPECT_EQ(g->Cor, esperado.cor) << esperado.nome;
+    EXPECT_EQ(g->size(), QSize(145, 97)) << esperado.nome;
   }
   EXPECT_EQ(apoio::Filho<MapaPais>(&p, "pbMapa")->geometry(), QRect(32, 28, 316, 299));
 }
